When setting up a PostgreSQL test database fails after the server has already created it, that database stays on the test server and nothing drops it. Such a half-made database should be dropped, and the test should still fail with the original error, so that failed runs do not leave databases behind.

The TestDatabase constructor calls CreateUtf8Database with the admin connection and the name, and lets any exception leave. C++ runs no destructor for an object whose constructor throws, so the DROP DATABASE in ~TestDatabase is never reached on that path. CreateUtf8Database can fail after its CREATE has succeeded, because it also revokes PUBLIC's right to connect. Its optional created argument exists for this case: it tells the caller that there is a database to drop or to name. The constructor does not pass it, so the information is lost.

I pass a local created flag, catch whatever is thrown, drop the database when the flag is true, and rethrow with a plain throw so the caller receives the same exception. Setting available_ earlier would not help, since the destructor does not run at all. Dropping without looking at the flag would be harmless where nothing exists, thanks to IF EXISTS, but it would send a pointless statement after a refused CREATE and could add a second failure that hides the useful one. The admin connection is still open at that point, so I use it for the drop. The DROP text moves into a small helper, so that the constructor and the destructor send the same statement, including WITH (FORCE).

Take the name korvana_t4711_123. If the CREATE succeeds and the following REVOKE fails, the present code throws the server's error and korvana_t4711_123 remains. With the change, created is true, DROP DATABASE IF EXISTS korvana_t4711_123 WITH (FORCE) is executed, and the same error is thrown. If the CREATE itself is refused, created stays false, no drop is sent, and the error leaves as it does today.

The drop can fail too, for example when the connection is lost. I report that through ADD_FAILURE with the destructor's wording and do not let it replace the first error. A test would need a server that accepts CREATE DATABASE and then fails the next step. It should pin down that the name is gone from pg_database and that the original ComError arrives.

@@ -51,6 +51,12 @@
     return out + L"Database=" + database;
 }
 
+// Drops the database, ending any connections it still has.
+std::wstring DropStatement(const std::wstring& database)
+{
+    return L"DROP DATABASE IF EXISTS " + database + L" WITH (FORCE)";
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend)
@@ -78,7 +84,21 @@
     admin->Open(serverString_);
     // Made as korvana-db makes a database, so that the tests see its text
     // folding also on a server whose default locale is C.
-    ado::sql::CreateUtf8Database(*admin, databaseName_);
+    bool created = false;
+    try {
+        ado::sql::CreateUtf8Database(*admin, databaseName_, &created);
+    } catch (...) {
+        // No destructor runs for a constructor that throws: a database made
+        // before the failure is dropped here.
+        if (created) {
+            try {
+                admin->Execute(DropStatement(databaseName_));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not drop the test database: " << e.what();
+            }
+        }
+        throw;
+    }
     admin->Close();
     connectionString_ = WithDatabase(serverString_, databaseName_);
     available_ = true;
@@ -91,7 +111,7 @@
     try {
         _ConnectionPtr admin = ado::Connection::Create();
         admin->Open(serverString_);
-        admin->Execute(L"DROP DATABASE IF EXISTS " + databaseName_ + L" WITH (FORCE)");
+        admin->Execute(DropStatement(databaseName_));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "could not drop the test database: " << e.what();
     }
